The accessibility tests say too little about the part of the window a pupil needs most: the question and its four answers. Once the test has started, no check compares what a screen reader hears for them with the question that was asked. The check that an ampersand makes no shortcut key covers a single answer option, tries only one of the two keys the caption could yield, and would miss a shortcut that merely moves the focus. Please cover the first question and all four options, and make a stray shortcut key show up as a failure.

The ampersand test starts the quiz, gives a few controls the caption "Чёрное & белое &x", compares the accessible name, and then sends Alt+X to the window once. After that it looks for a button that is down and for a selection on `Option1`. The intent is right, but the evidence it collects is weaker than its comments suggest, and it covers one option out of four.

The first weakness is the key. Qt derives a mnemonic from the first ampersand that is followed by a printable character other than another ampersand, and a space counts as printable. For the caption "Чёрное & белое &x", an unescaped text would therefore give Alt+Space, not Alt+X. The present key press tries only `Qt::Key_X`, so it would not set off the very shortcut this caption is most likely to create. For a button, `shortcut().isEmpty()` still catches the mistake, but the frame and the label have no such property to read, and the comment there says that the key press must do for them.

The second weakness is what is observed after the key press. A shortcut on a `QGroupBox` that is not checkable does not press anything; it moves the focus to a control inside the box. A `QLabel` with a buddy behaves in a similar way. The present checks look at `isDown()` and at the value of `Option1`, and neither changes when only the focus moves. So even with the right key, a shortcut on `Frame1` could pass unnoticed.

The third weakness is that all captions are set before the single key press. If two controls took the same key, Qt would treat the shortcut as ambiguous, and an ambiguous shortcut does not click a button; it only gives it the focus. Adding three more options with the same caption to the table, and changing nothing else, would make this worse. Each control has to be tried alone, with its ampersands gone before the next one gets them.

I put the key press and its observations into a small helper that takes the window and a key. It first gives the focus to the window itself, because a frame's shortcut moves nothing visible when an option inside the frame already has the focus. `setFocus()` called from code works whatever the focus policy is, and I assert `hasFocus()` so that the later check starts from a known state. After the key press the helper checks that no button is down and that the window still has the focus. Those two outcomes cover a button's shortcut as well as one on the frame or a label.

The alternative is to give each control its own letter and keep one pass of key presses at the end. That needs a caption and a key per table row, and it still has to deal with the ampersand before the space, which would be the same for every row. Trying both keys inside the loop and then setting the plain caption "Чёрное и белое" keeps the table to a control and a name, and keeps the existing caption with both kinds of ampersand under test.

Take `Frame1` as an example, and suppose its title reached Qt unescaped while its accessible name was set separately. The name comparison passes under the present lines, Alt+X matches nothing, and the test succeeds. Under the new lines, Alt+Space fires the frame's shortcut, the focus goes from the window to an option, and the last check of the helper fails under the trace "Frame1". With correct escaping neither key matches anything, so the window keeps the focus and the test passes.

Widening the table to `Option2`, `Option3` and `Option4` also means widening the precondition. A disabled option ignores a shortcut, so the enabled state has to be asserted for all four and not just for `Option1`. The window enables a button exactly while the pupil can reach it, and after the start the pupil should be able to reach every answer. The final selection check likewise goes over all four slots through `quiz::OptionButton`, because a shortcut on any option could leave it selected.

The remaining gap is the real content. In the ampersand test the names come from captions that the test sets itself, so they say nothing about what the start of the quiz puts on the screen. A separate test presses `Command1`, takes the bank number in `Order[1]`, which is documented as the question asked first, and looks the question up with `quiz::FindQuestion`. The accessible name of `Label1` must then be the question's text, and the options' names its answers by slot.

The order is drawn at random by default, but the test does not need a scripted source, because it reads whichever number was drawn. If the order were still undrawn, the entry would be 0, `FindQuestion` would return `nullptr`, and the assertion would stop the test before anything is dereferenced. If the drawn number is 7, for instance, `Option3` must be named by the third entry of question 7's `OptionTexts`, and an answer written to the wrong slot fails with that slot in the trace.

I stay with the first question and do not walk through all ten. Grading and moving on belong to the test logic, and what matters here is that a caption written by the program reaches the accessibility interface unchanged. The only new include is `question_bank.h`, which the fixture probably already brings in through the window's header, but the test uses its declarations directly and should name it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 
 #include "form1_fixture.h"
+#include "question_bank.h"
 
 namespace window_test {
 namespace {
@@ -17,6 +18,20 @@
 QString AccessibleName(QWidget& widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Presses Alt with the key and expects that no control of the window takes it as its shortcut.
+void ExpectNoShortcutOn(QWidget& window, Qt::Key key) {
+    // The window itself has the focus first, so that a move to any control shows.
+    window.setFocus();
+    ASSERT_TRUE(window.hasFocus());
+    QTest::keyClick(&window, key, Qt::AltModifier);
+    // A shortcut sets off its button's delayed click at once: that button would be down now.
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        EXPECT_FALSE(button->isDown()) << button->objectName().toStdString();
+    }
+    // The shortcut of a frame or a label presses nothing, but moves the focus to a control.
+    EXPECT_TRUE(window.hasFocus());
 }
 
 TEST_F(AccessibilityTest, EveryControlIsNamedAsInTheTestLogic) {
@@ -58,25 +73,47 @@
     EXPECT_FALSE(picture->text(QAccessible::Description).isEmpty());
 }
 
-// A caption with "&" is shown as it is and makes no shortcut key, on an option the pupil can
-// reach once the test has started.
+// Once the test has started, a screen reader hears the question asked first and its answers.
+TEST_F(AccessibilityTest, TheFirstQuestionAndItsAnswersAreNamedByTheirTexts) {
+    Press("Command1");
+    const quiz::Question* asked = quiz::FindQuestion(Form().Session().Order[1]);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(AccessibleName(Find("Label1")), QString::fromUtf8(asked->Text));
+    int slot = 0;
+    for (const std::string_view answer : asked->OptionTexts) {
+        ++slot;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(AccessibleName(FindControl(Form(), quiz::OptionButton(slot))),
+                  QString::fromUtf8(answer));
+    }
+}
+
+// A caption with "&" is shown as it is and makes no shortcut key, on the options the pupil can
+// reach once the test has started, on their frame and on the question.
 TEST_F(AccessibilityTest, AnAmpersandMakesNoShortcutKey) {
     Press("Command1");
     // A disabled option would not react to a shortcut key, and the checks below would then pass
     // without proving anything.
-    ASSERT_TRUE(Find("Option1").isEnabled());
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(FindControl(Form(), quiz::OptionButton(slot)).isEnabled());
+    }
     const struct {
         quiz::Control Control;
         const char* Name;
     } cases[] = {
         {quiz::Control::Option1, "Option1"},
+        {quiz::Control::Option2, "Option2"},
+        {quiz::Control::Option3, "Option3"},
+        {quiz::Control::Option4, "Option4"},
         {quiz::Control::Frame1, "Frame1"},
         {quiz::Control::Label1, "Label1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // One ampersand stands before a space and one before a letter; the letter is the key tried
-        // with Alt below.
+        // One ampersand stands before a space and one before a letter. Qt makes a shortcut key of
+        // the first one that a printable character follows, and a space counts as printable, so
+        // both keys are tried with Alt below.
         Widgets().SetCaption(c.Control, "Чёрное & белое &x");
         EXPECT_EQ(AccessibleName(Find(c.Name)), QStringLiteral("Чёрное & белое &x"));
         // Only buttons have a shortcut to read; for the other controls the name above and the key
@@ -84,15 +121,18 @@
         if (auto* button = qobject_cast<QAbstractButton*>(&Find(c.Name))) {
             EXPECT_TRUE(button->shortcut().isEmpty());
         }
+        ExpectNoShortcutOn(Form(), Qt::Key_Space);
+        ExpectNoShortcutOn(Form(), Qt::Key_X);
+        // The ampersands go before the next control gets them: a key shared by two controls is
+        // ambiguous, and Qt then clicks neither.
+        Widgets().SetCaption(c.Control, "Чёрное и белое");
     }
-    QTest::keyClick(&Form(), Qt::Key_X, Qt::AltModifier);
-    // A shortcut sets off its button's delayed click at once: that button would be down now.
-    for (const QAbstractButton* button : Form().findChildren<QAbstractButton*>()) {
-        EXPECT_FALSE(button->isDown()) << button->objectName().toStdString();
+    // A shortcut that reached an option could also show as a selection, so the values are checked
+    // besides the buttons' down state.
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(Widgets().GetValue(quiz::OptionButton(slot)));
     }
-    // A shortcut that reached the option could also show as a selection, so the value is checked
-    // besides the buttons' down state.
-    EXPECT_FALSE(Widgets().GetValue(quiz::Control::Option1));
 }
 
 }  // namespace
